The settings store tests check that a key saved in one section is absent from another, and that a metric does not show up among the options. They don't check what happens when both sides hold the same name. Please cover that for the "Options" and "Copies" sections, and for an option and a metric both called "ScrollWidth", so that a save overwriting its neighbour's value is noticed.

Today's separation checks each put a value on one side and look for its absence on the other. "Checkbox FileName Change Warning" is saved under `OptionsSection`, and `GetSetting` on "Other" must give the default "none". In the same way, after "ScrollWidth" is stored as a metric, `GetSetting(OptionsSection, "ScrollWidth", "absent")` must give "absent". These catch a read that ignores the section, but in neither check do two values share a name, so nothing shows that a save leaves its namesake alone. The metric check also looks in one direction only: no option called "ScrollWidth" is saved to see whether `metric` or `scrollBarWidth` picks it up.

This matters because the program does use two sections, "Options" for the user's options and "Copies" for the folders that copies of music files are writing into, and the metrics have a group of their own beside them. I use "Copies" rather than another invented section name, so the test exercises the pair that really shares the store. The key "Folder" is just a neutral name that I save on both sides.

For the sections, I save "/music/Main/" under "Options" and "/music/Copies/" under "Copies", and each must read back as its own text. Saving "/music/Later/" under "Copies" must then change that value and leave "/music/Main/" in place. The edge case is an empty save: after "Copies" gets "", reading it with the default "none" must give "", neither the default nor the text from "Options". With the present checks, a save that dropped the same key from another section would pass unnoticed here; with the new ones, the read of "/music/Main/" fails.

For the metric, I start with the option alone. With "300" saved as the option "ScrollWidth", `metric("ScrollWidth")` must be "" and `scrollBarWidth()` must have no value, so an option cannot pass for a desktop metric. Setting the metric to "-500" must then give a width of 500 while the option still reads "300". Finally I save the option as "400" and expect the metric to remain "-500", which covers an overwrite in the opposite direction. Different numbers on the two sides make a mix-up show in the failure message.

I could extend the two existing tests, but values left over from their earlier steps would blur what each new check proves. The metric test, for instance, ends with "wide" stored as the width. Separate tests on the same `OptionsStore` fixture begin with an emptied store, which the expected missing width depends on. They go through the public functions alone, because the question is what a caller reads back, and the key's place in the file is already checked through `QSettings` for "Options". No production code has to change, since the documented behaviour already promises this separation.

@@ -64,6 +64,22 @@
     EXPECT_EQ(GetSetting("Other", "Checkbox FileName Change Warning", "none"), "none");
 }
 
+TEST_F(OptionsStore, OneKeyInTwoSectionsHoldsTwoValues) {
+    // "Copies" is the section the program keeps beside "Options".
+    SaveSetting(OptionsSection, "Folder", "/music/Main/");
+    SaveSetting("Copies", "Folder", "/music/Copies/");
+    EXPECT_EQ(GetSetting(OptionsSection, "Folder", "none"), "/music/Main/");
+    EXPECT_EQ(GetSetting("Copies", "Folder", "none"), "/music/Copies/");
+    // A later save replaces the value in its own section only.
+    SaveSetting("Copies", "Folder", "/music/Later/");
+    EXPECT_EQ(GetSetting("Copies", "Folder", "none"), "/music/Later/");
+    EXPECT_EQ(GetSetting(OptionsSection, "Folder", "none"), "/music/Main/");
+    // An empty value is not filled in from the other section.
+    SaveSetting("Copies", "Folder", "");
+    EXPECT_EQ(GetSetting("Copies", "Folder", "none"), "");
+    EXPECT_EQ(GetSetting(OptionsSection, "Folder", "none"), "/music/Main/");
+}
+
 TEST_F(OptionsStore, OnOffTextsReadBackAsTheyWereMeant) {
     // "-1", "1", "True" and "true" are on. Everything else is off, including "" and any other
     // word.
@@ -86,3 +102,18 @@
     setMetric("ScrollWidth", "wide");
     EXPECT_FALSE(scrollBarWidth().has_value());
 }
+
+TEST_F(OptionsStore, AnOptionAndAMetricOfOneNameKeepApart) {
+    // The option alone gives no metric and no width.
+    SaveSetting(OptionsSection, "ScrollWidth", "300");
+    EXPECT_EQ(metric("ScrollWidth"), "");
+    EXPECT_FALSE(scrollBarWidth().has_value());
+    // Setting the metric leaves the option as it was.
+    setMetric("ScrollWidth", "-500");
+    EXPECT_EQ(scrollBarWidth(), 500);
+    EXPECT_EQ(GetSetting(OptionsSection, "ScrollWidth"), "300");
+    // Saving the option again leaves the metric as it was.
+    SaveSetting(OptionsSection, "ScrollWidth", "400");
+    EXPECT_EQ(GetSetting(OptionsSection, "ScrollWidth"), "400");
+    EXPECT_EQ(metric("ScrollWidth"), "-500");
+}
